`//` accepts two timedeltas, but `%` does not: `timedelta(hours=7) % timedelta(hours=2)` ends in the TypeError for unsupported operands. `divmod()` rejects the same pair. Python supports both, and they are the usual way to split a duration into whole steps and a rest.

Make `%` of two timedeltas return a timedelta whose sign follows the divisor, and make `divmod()` return the integer quotient together with that remainder. A remainder that is itself a valid timedelta must come out correctly even at the extremes of the timedelta range. A zero divisor should fail as it does for `//`.

In `heap_routes`, `BinOp::Mod` shares one case with `Pow`, `LShift` and `RShift`. That case asks `long_int_binary` when a big integer is involved and otherwise answers `not_handled()`. Two timedeltas are not big integers, so `%` gets the empty answer, which leads to the TypeError. The `FloorDiv` case just above does hand its pair to `temporal_binary`, so the quotient exists while the remainder does not.

`divmod_op` has a gate of its own. It refuses the pair unless both operands pass `numeric`, which accepts immediate numbers and big integers. A timedelta is neither, so the TypeError for `divmod()` comes before any division is tried. Below that gate the function already computes `FloorDiv` and then `Mod` through `binary_op`. Once `%` works, admitting a pair of timedeltas is therefore enough.

The comment on `temporal_binary` in the internal header lists `+`, `-`, `*`, `/` and `//`, so passing it `Mod` would probably just give another empty answer. I also do not want to read the timedelta payload here, because this dispatcher leaves the layout of heap kinds to the per-type bodies. The remainder can be built from operators that already exist, as l - (l // r) * r. I put that in a helper, `timedelta_mod`, next to the routes. It returns `not_handled()` for any pair that is not two timedeltas, so `timedelta % int` keeps its TypeError.

The plain formula has a trap at the edge of the range. A negative quotient is floored away from zero, so r * q can lie beyond l. Take l as -999999999 days, the smallest timedelta, and r as 2 days. The quotient is -500000000 and the product would be -1000000000 days, which no timedelta can hold, although the remainder is simply 1 day. I therefore multiply by q + 1 when q is negative, subtract that product from l, and add r back. Here the product is -999999998 days, the difference is -1 day, and adding 2 days gives 1 day. The mirrored case, a positive l with a negative r, works the same way.

The other trap is the size of the quotient. A timedelta counted in microseconds can exceed 64 bits, so 999999999 days floor-divided by 2 microseconds is about 4.3e19, which is not a plain Int. I do not know that timedelta multiplication takes a big integer count, and I would rather not depend on it. When the quotient is not an Int, the helper first reduces l modulo r * 2**40 and then reduces that result modulo r. This is valid because r divides r * 2**40. A quotient that large implies a divisor of at most 9 microseconds in magnitude, so the wider divisor fits easily and both later quotients stay far below 64 bits.

For an ordinary example, take `timedelta(hours=7) % timedelta(hours=2)`. Today it raises the TypeError. With the helper the quotient is 3, the product is 6 hours, and the result is 1 hour. For `timedelta(hours=-7)` with the same divisor the quotient is -4, so the helper multiplies by -3, gets -6 hours, is left with -1 hour, and adds 2 hours to reach 1 hour. `divmod` of that second pair gives -4 and 1 hour, which matches divmod(-7, 2) giving (-4, 1) for integers.

A zero divisor needs no check of its own. The floor division comes first, and its error is returned unchanged, so `%` fails exactly as `//` does. In `divmod_op` the quotient is also computed first, so the same error surfaces there before the remainder is attempted.

Ownership needs care because each intermediate timedelta is a heap reference. The product, the wider divisor and the partial remainder each sit in a `ValueGuard`, so they are released on success and when a later step fails. A big quotient is dropped as soon as its size is known. The intermediate steps go through `binary_op`, so they pass its usual time charge as well.

Big integers remain the one heap route for `Pow`, `LShift` and `RShift`, so the comment there has to speak of three operators. The comment in `operators.hpp` still describes `divmod_op` as taking two numbers and should follow separately. I also still have to check whether an existing test expects the TypeError for two timedeltas under `%` or `divmod()`.

Tests should pin both sign combinations, an exact multiple giving a zero timedelta, and a zero divisor for `%` and `divmod()`. They should also cover -999999999 days with 2 days, and 999999999 days with a divisor of a few microseconds, since those two reach the special branches. Finally, `timedelta % int` and `divmod(timedelta, int)` should still raise their TypeErrors.

@@ -28,6 +28,43 @@
   return v.tag == ValueTag::Int || v.tag == ValueTag::Float || v.tag == ValueTag::Bool;
 }
 using arith::kind_of;
+
+bool are_timedeltas(const Value& l, const Value& r, Heap& heap) {
+  return kind_of(l, heap) == HeapKind::TimeDelta && kind_of(r, heap) == HeapKind::TimeDelta;
+}
+
+// % of two timedeltas, with the sign of the divisor as for integers; any other pair is not
+// handled. The remainder is made as l - (l // r) * r from the timedelta operators that
+// temporal_binary has.
+OpResult timedelta_mod(const Value& l, const Value& r, ValueContext& ctx) {
+  Heap& heap = ctx.heap;
+  if (!are_timedeltas(l, r, heap)) return arith::not_handled();
+  // A zero divisor ends here, with the error of the floor division.
+  OpResult quotient = arith::temporal_binary(BinOp::FloorDiv, l, r, ctx);
+  if (!quotient.ok() || !quotient.value()) return quotient;
+  const Value q = *quotient.value();
+  if (q.tag != ValueTag::Int) {
+    // The quotient passes 64 bits, so r is a few microseconds at most. Reducing by a large
+    // multiple of r first leaves the remainder by r as it is and keeps both quotients small.
+    heap.drop_value(q);
+    const Value wide = OBRIX_TRY(binary_op(BinOp::Mul, r, Value::integer(std::int64_t{1} << 40), ctx));
+    ValueGuard wide_guard(heap, wide);
+    const Value part = OBRIX_TRY(binary_op(BinOp::Mod, l, wide, ctx));
+    ValueGuard part_guard(heap, part);
+    return timedelta_mod(part, r, ctx);
+  }
+  // A negative quotient is rounded away from zero, so r * q may leave the timedelta range although
+  // the remainder is inside it. The multiple one step nearer to zero always fits; r is added back
+  // after the subtraction.
+  const bool negative = q.i < 0;
+  const Value multiple = OBRIX_TRY(binary_op(BinOp::Mul, r, Value::integer(negative ? q.i + 1 : q.i), ctx));
+  ValueGuard multiple_guard(heap, multiple);
+  const Value rest = OBRIX_TRY(binary_op(BinOp::Sub, l, multiple, ctx));
+  if (!negative) return arith::handled(rest);
+  ValueGuard rest_guard(heap, rest);
+  const Value shifted = OBRIX_TRY(binary_op(BinOp::Add, rest, r, ctx));
+  return arith::handled(shifted);
+}
 
 // Tries one route: its value or error ends the dispatch.
 #define OBRIX_ROUTE(expr)                                             \
@@ -73,10 +110,13 @@
       if (big) OBRIX_ROUTE(arith::long_int_binary(op, l, r, ctx));
       return arith::temporal_binary(op, l, r, ctx);
     case BinOp::Mod:
+      // A big integer and a timedelta have no remainder, so the two routes never share a pair.
+      if (big) return arith::long_int_binary(op, l, r, ctx);
+      return timedelta_mod(l, r, ctx);
     case BinOp::Pow:
     case BinOp::LShift:
     case BinOp::RShift:
-      // Big integers are the one heap route for these four operators, so its answer is returned as
+      // Big integers are the one heap route for these three operators, so its answer is returned as
       // it is, an empty one included.
       if (big) return arith::long_int_binary(op, l, r, ctx);
       return arith::not_handled();
@@ -157,18 +197,22 @@
   return unexpected(binary_op_type_error(op, inplace, l, r, ctx));
 }
 
+// Takes two numbers or two timedeltas.
 Result<Value, ExecError> divmod_op(const Value& l, const Value& r, ValueContext& ctx) {
   auto numeric = [&](const Value& v) { return is_number(v) || arith::long_int_of(v, ctx) != nullptr; };
   // A big integer and a float have no floor division here.
   bool mixed = (l.tag == ValueTag::Float && arith::long_int_of(r, ctx) != nullptr) ||
                (r.tag == ValueTag::Float && arith::long_int_of(l, ctx) != nullptr);
-  if (!numeric(l) || !numeric(r) || mixed)
+  const bool timedeltas = are_timedeltas(l, r, ctx.heap);
+  if (!timedeltas && (!numeric(l) || !numeric(r) || mixed))
     return unexpected(exc_error(ExcType::TypeError, fmt::format("unsupported operand type(s) for divmod(): '{}' and '{}'",
                                                                 value_type_name(l, ctx.heap, ctx.interner),
                                                                 value_type_name(r, ctx.heap, ctx.interner))));
   // A failing floor division, by zero for instance, returns before the remainder is tried. If the
   // remainder fails instead, the guard still holds the quotient and drops it. Both are released
-  // together once nothing but building the tuple is left: divmod(-7, 2) gives (-4, 1).
+  // together once nothing but building the tuple is left: divmod(-7, 2) gives (-4, 1). For two
+  // timedeltas the quotient is an integer and the remainder a timedelta: -7 hours by 2 hours gives
+  // -4 and 1 hour.
   ValueGuard q(ctx.heap, OBRIX_TRY(binary_op(BinOp::FloorDiv, l, r, ctx)));
   ValueGuard m(ctx.heap, OBRIX_TRY(binary_op(BinOp::Mod, l, r, ctx)));
   Value pair[2] = {q.release(), m.release()};
